The Equiplano tests spell out the paths to a service's fields by hand in three tests, some with the full path and some with a search at any depth. The item and the subitem of the service code are compared separately, so it is easy to check one and forget the other: the test with two services never checks the subitem of the first. The code-split test also mixes accepted and rejected codes. Please make service checks uniform, verify both code parts for both services, and test rejected codes separately, keeping every existing expectation.

The tests read a service's fields in two different ways. The single-service test uses the full path, such as `/rps/listaServicos/servico/nrServicoItem`, while the split test and the two-service test use `//servico/...` and `//servico[1]/...`. Each check repeats the path, and the reader has to compare long strings to see that two neighbouring lines differ only in the name of the last element.

The repetition has already left a gap. In the two-service test the second service is checked for item 1 and subitem 7, but the first is checked only for item 14. If the writer put a wrong subitem in the first service, that test would still pass. The cause is that one logical value, the service code, is read through two unrelated expectations, and nothing makes an author write both.

I therefore want one function that reads a field of the service at a given position, and a second one built on it that returns the whole code. `CampoServico` takes the document, the position and the field name. `CodigoServico` joins `nrServicoItem` and `nrServicoSubItem` with a slash, so the expected value becomes a single text such as "14/1". The comparison stays in the test body, so a failure is still reported at the line of the test that made it.

The code suggests an alternative, which is a helper that runs the two `EXPECT_EQ` calls itself. I prefer to return a value, because failures inside such a helper would be reported at the helper's line and would need extra tracing to name the case. A returned text also works with the existing `<< c.codigo` message. Joining the parts loses no strictness for numbers: item 1 with subitem 7 gives "1/7", and no other pair of digit strings gives that text.

For the path I choose the full form from the single-service test and add the position, so position 2 reads `/rps/listaServicos/servico[2]/...`. This is at least as strict as the `//servico[2]` form, which would accept a service list anywhere in the document. Both services should sit in the same list, since `//servico[2]` already selects by position among siblings. Positions count from 1, as XPath does, and the comment on the function says so.

Missing data still has to fail. `Texto` evaluates the XPath `string()` function, which gives an empty text when no node matches. If the service or both of its code fields are absent, `CodigoServico` returns "/", which equals none of the expected codes. If only the subitem is absent, the result for 14.01 is "14/", which also differs from "14/1". I need no separate existence check.

The split test shows the gain most clearly. Today the case for "7.10" carries "7" and "10" in two columns, and the loop makes two comparisons. With the new form the case carries "7/10" and the loop makes one. For "0107" the two present expectations are "1" and "7", and the new one is "1/7". A writer that dropped the final zero of 7.10 would produce "7/1" and fail, just as the subitem comparison fails now. The loop can also use `g.Gerar().Doc()`, since `Gerar` returns the generation object and `Doc` parses its text, so the local document variable is no longer needed.

The second half of the split test covers another behaviour: codes that cannot be split raise `EConvertError`. It has its own loop with a `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison inside the `catch`. I move it to a test of its own, `ServiceCodeThatCannotBeSplitRaises`, so that the test name tells which behaviour broke. The generation and the exception handling go into `ErroDoCodigo`, which returns the message of the exception, or an empty text when none is raised.

This keeps the failure for a code that is wrongly accepted. For "7" the expected text is "ItemListaServico: '7' is not a valid integer value". Today an accepted "7" reaches `ADD_FAILURE`; in the new form `ErroDoCodigo` returns an empty text, which does not equal that message, so the comparison fails. For the empty code the expected text still contains the two quotes with nothing between them, so it cannot be confused with the empty result either. An exception of a different type is not caught in either form and still fails the test.

`ErroDoCodigo` takes a `const char*`, the type that the present loop assigns to `ItemListaServico`, so the assignment itself does not change. It builds a fresh `TGeracao` on each call, as the loop does today, so no alert or document passes from one code to the next. I leave the creation of the generation object in the other tests as it is, because that single line already states the provider plainly.

In the two-service test the amounts 300.00 and 50.00 stay expected as they are. The second service stays at item 1 and subitem 7, written as "1/7". The first is now expected to be "14/1", which adds the missing subitem. Its own code is 14.01, and the split test already expects 14 and 1 for that code. The writer probably splits an item's code with the same routine as the note's code, because both give their item number in the same way. The count of two services through `//servico` stays, since it also catches a stray service outside the list.

In the single-service test the value 1500.50 and the deduction 10.00 are read through `CampoServico` at position 1, with "deducao/vlDeducao" as a relative path for the nested field. The count of one service just before them still uses the full path, so position 1 is the only service there. The change concerns the tests alone: the writer's output is the same, and no expected amount, code or message is relaxed.

@@ -10,6 +10,31 @@
 using P = TnfseProvedor;
 using NFSeWTeste::TDoc;
 using NFSeWTeste::TGeracao;
+
+// The text of one field of the service at `posicao` in the list, counted from 1 as XPath does;
+// `campo` may be a path below the service.
+std::string CampoServico(const TDoc& d, int posicao, const std::string& campo) {
+  return d.Texto("/rps/listaServicos/servico[" + std::to_string(posicao) + "]/" + campo);
+}
+
+// The code of that service as "item/subitem", both parts as the document has them.
+std::string CodigoServico(const TDoc& d, int posicao) {
+  return CampoServico(d, posicao, "nrServicoItem") + "/" +
+         CampoServico(d, posicao, "nrServicoSubItem");
+}
+
+// The message of the EConvertError that the note's service code raises; empty when none is
+// raised.
+std::string ErroDoCodigo(const char* codigo) {
+  TGeracao g(P::proEquiplano);
+  g.nfse.Servico.ItemListaServico = codigo;
+  try {
+    g.Gerar();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return {};
+}
 
 TEST(EquiplanoTest, GoldenDocumentSingleService) {
   TGeracao g(P::proEquiplano);
@@ -28,10 +53,9 @@
   EXPECT_EQ(d.Texto("/rps/nrRps"), "15");
   EXPECT_EQ(d.Texto("/rps/isIssRetido"), "2");
   EXPECT_EQ(d.Contar("/rps/listaServicos/servico"), 1);
-  EXPECT_EQ(d.Texto("/rps/listaServicos/servico/nrServicoItem"), "1");
-  EXPECT_EQ(d.Texto("/rps/listaServicos/servico/nrServicoSubItem"), "7");
-  EXPECT_EQ(d.Texto("/rps/listaServicos/servico/vlServico"), "1500.50");
-  EXPECT_EQ(d.Texto("/rps/listaServicos/servico/deducao/vlDeducao"), "10.00");
+  EXPECT_EQ(CodigoServico(d, 1), "1/7");
+  EXPECT_EQ(CampoServico(d, 1, "vlServico"), "1500.50");
+  EXPECT_EQ(CampoServico(d, 1, "deducao/vlDeducao"), "10.00");
   // The rate fields allow two characters: always an alert.
   EXPECT_FALSE(g.ok);
   EXPECT_TRUE(NFSeWTeste::TemAlertaCom(g.e(), "/vlAliquotaPis() - Tamanho maior"));
@@ -64,30 +88,22 @@
   // gives 10.
   struct Caso {
     const char* codigo;
-    const char* item;
-    const char* subitem;
-  } casos[] = {{"14.01", "14", "1"}, {"0107", "1", "7"}, {"1.05", "1", "5"}, {"7.10", "7", "10"}};
+    const char* esperado;  // "item/subitem"
+  } casos[] = {{"14.01", "14/1"}, {"0107", "1/7"}, {"1.05", "1/5"}, {"7.10", "7/10"}};
   for (const Caso& c : casos) {
     TGeracao g(P::proEquiplano);
     g.nfse.Servico.ItemListaServico = c.codigo;
-    g.Gerar();
-    const TDoc d(g.xml);
-    EXPECT_EQ(d.Texto("//servico/nrServicoItem"), c.item) << c.codigo;
-    EXPECT_EQ(d.Texto("//servico/nrServicoSubItem"), c.subitem) << c.codigo;
+    EXPECT_EQ(CodigoServico(g.Gerar().Doc(), 1), c.esperado) << c.codigo;
   }
+}
+
+TEST(EquiplanoTest, ServiceCodeThatCannotBeSplitRaises) {
   // These codes are too short or have no digits, so they cannot be split. The exception must quote
-  // the original text, even when that is empty.
+  // the original text, even when that is empty. A code that is wrongly accepted gives no message
+  // and fails the comparison.
   for (const char* ruim : {"7", "", "X"}) {
-    TGeracao g(P::proEquiplano);
-    g.nfse.Servico.ItemListaServico = ruim;
-    try {
-      g.Gerar();
-      // Runs only when no exception was thrown, and names the code that was wrongly accepted.
-      ADD_FAILURE() << ruim;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(),
-                std::string("ItemListaServico: '") + ruim + "' is not a valid integer value");
-    }
+    EXPECT_EQ(ErroDoCodigo(ruim),
+              std::string("ItemListaServico: '") + ruim + "' is not a valid integer value");
   }
 }
 
@@ -140,12 +156,12 @@
   const TDoc d(g.xml);
   ASSERT_TRUE(d.Ok());
   EXPECT_EQ(d.Contar("//servico"), 2);
-  EXPECT_EQ(d.Texto("//servico[1]/vlServico"), "300.00");
-  EXPECT_EQ(d.Texto("//servico[1]/nrServicoItem"), "14");
+  // The first has its own code, 14.01.
+  EXPECT_EQ(CodigoServico(d, 1), "14/1");
+  EXPECT_EQ(CampoServico(d, 1, "vlServico"), "300.00");
   // The second has no code of its own: the note's code.
-  EXPECT_EQ(d.Texto("//servico[2]/nrServicoItem"), "1");
-  EXPECT_EQ(d.Texto("//servico[2]/nrServicoSubItem"), "7");
-  EXPECT_EQ(d.Texto("//servico[2]/vlServico"), "50.00");
+  EXPECT_EQ(CodigoServico(d, 2), "1/7");
+  EXPECT_EQ(CampoServico(d, 2, "vlServico"), "50.00");
   // The note's deduction is repeated in full in both services; the 5.00 is not divided between
   // them.
   EXPECT_EQ(d.Contar("//servico/deducao/vlDeducao[. = '5.00']"), 2);
